On the about pages, what a table row is gets worked out separately for its cell, its height and a tap on its link. Each does its own arithmetic on the row number, and comments warn that these calculations must be changed together. If one drifts, a row gets the wrong height, or a tap opens a different link from the one shown. We want that decision made once and followed by all three, so the row layout can be changed safely. The pages must look and behave exactly as they do today.

The table has three kinds of row: one picture, then the page's content rows, then two links. Three functions need to know which kind a row is, and each works it out for itself. cellForRowAtIndexPath() tests row == 0 and then row <= contentRowCount(), heightForRowAtIndexPath() repeats those two tests, and tapCell() skips them and counts back from the end with rowCount() - 2. The link branch of cellForRowAtIndexPath() repeats that last formula.

The comments admit the weakness. One says the link formula has to match the one in tapCell() or a tap would open a different link from the one shown, and another says to change the height bounds and the cell bounds together. Nothing enforces either rule. If someone changes <= to < in the height function alone, the code still compiles, and the last content row silently takes TapLabelCell::kHeight.

What the three functions share is a mapping from a row number to a kind and an index within that kind. I want that mapping to exist once, as a file-local function pageRowAt() that returns a small PageRow struct. It takes the row and the number of content rows, and it needs nothing else from the page, so it can be a plain function in the anonymous namespace instead of a new member of AboutPageVC.

I considered sharing only the link formula, since a wrong link is the worst outcome. That would leave the picture and content bounds duplicated between cells and heights, so half of the warnings would have to stay. I also considered a table of row descriptions built when the page loads. That would be state which has to be refreshed whenever contentRowCount() changes, whereas a calculation from the current count has nothing to go stale.

The function counts from the top. A row below kPictureRowCount is the picture. For other rows I subtract kPictureRowCount to get a content index, and if that index is below the content count, the row is content. Otherwise I subtract the content count as well, and the remainder is the link index. This replaces the backward count from rowCount(), so the link index no longer depends on the total being right.

With three content rows, rowCount() is 6. For row 4 the present formula gives 4 - (6 - 2), which is link 0, and row 5 gives link 1. In the new function, row 4 has a content index of 3, which is not below 3, so it is a link with index 3 - 3, again 0, and row 5 again gives 1. Row 3 passes row <= contentRowCount() today and becomes content 2. In the new code its content index is 2, which is below 3, so the result is the same.

A page with no content rows is the other case I want to check by hand. There rowCount() is 3, and row 1 fails the test 1 <= 0, so today it becomes link 1 - (3 - 2), which is 0. In the new function its content index is 0, which is not below 0, so it is a link with index 0 - 0. Row 0 is the picture in both versions, whatever the content count is.

The range check in tapCell() needs care. Its lower half, linkIndex < 0, refuses taps attributed to picture and content rows, and checking the kind takes that over. The upper half, linkIndex > 1, still has a purpose, because the table keeps the counts it took at its last reload. If a page went from three content rows to two without a reload, a tap on row 5 would compute 5 - (5 - 2), which is 2, and be refused. The new function also gives link index 2 for that row, so I keep the check as pageRow.index >= kLinkRowCount, ahead of the array access.

rowCount() stays as it is. It lives in the class declaration as contentRowCount() + 3, and that 3 is the picture row plus the two link rows. My two constants restate the same numbers, so that is one remaining agreement between places. I will say so in the comment on pageRowAt(), because anyone who adds a third link must still update that total and the size of the array that links() returns.

In heightForRowAtIndexPath() I use a switch over the kinds instead of a chain of comparisons. If a fourth kind is added later, a compiler with enum switch warnings enabled can point at the missing case. The link case breaks out to the final return, so the function always ends in a return statement. In cellForRowAtIndexPath() the branches build cells over several lines, so plain tests on the kind read better there and leave the cell building untouched.

The results stay the same for pages and for the table. contentCell() and contentHeight() still receive indexes counted from 0, and the link text still comes from the same entry of links(). One small difference is that contentRowCount() is now also asked for the picture row when its cell or height is requested. It is a const query and probably returns a fixed number in each page, so I do not expect that to matter. The comments that tell readers to keep formulas in step become false, so they have to go or be reworded, including the one at the top of the file.

Tests should pin the agreement between the three functions through a page's public behaviour. For a page with three content rows, I would check the heights of rows 0 to 5, that rows 1 to 3 ask for content 0 to 2, and that the text on rows 4 and 5 belongs to the page that a tap on each opens. A page with zero content rows deserves the same checks, because there the links directly follow the picture. A tap reported for a content row's position should push nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows an information page as one table: a picture row, then content rows, then two link rows
- * that open further pages. A cell's kind depends on its row number alone, so the row counts, cells
- * and heights have to agree. Each page opened from a link receives the same aboutVC, which is
- * where its back action returns.
+ * that open further pages. pageRowAt() turns a row number into the row's kind and its index within
+ * that kind; cells, heights and link taps all go by its answer. Each page opened from a link
+ * receives the same aboutVC, which is where its back action returns.
  */
 #include "info/about_page_vc.h"
 
@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* kPictureIdentifier = "str1";
 constexpr double kAboutPictureSide = 83;
+constexpr int kPictureRowCount = 1;
+constexpr int kLinkRowCount = 2;
+
+enum class RowKind { Picture, Content, Link };
+
+// What a table row shows, and its index (from 0) among the rows of that kind.
+struct PageRow {
+    RowKind kind;
+    int index;
+};
+
+// The one place that decides what a row is. With 3 content rows, row 0 is the picture, rows 1 to 3
+// are content 0 to 2, and rows 4 and 5 are links 0 and 1. The 3 that rowCount() adds to the content
+// rows is kPictureRowCount + kLinkRowCount; change them together. A row past the end of the table
+// comes back as a link whose index is kLinkRowCount or more.
+PageRow pageRowAt(int row, int contentRows) {
+    if (row < kPictureRowCount) return {RowKind::Picture, row};
+    const int contentIndex = row - kPictureRowCount;
+    if (contentIndex < contentRows) return {RowKind::Content, contentIndex};
+    return {RowKind::Link, contentIndex - contentRows};
+}
 }  // namespace
 
 AboutPageVC::~AboutPageVC() = default;
@@ -50,11 +71,11 @@
     if (!listView) return;
     const auto indexPath = listView->indexPathForCell(cell);
     if (!indexPath) return;
-    // Counts from the end of the table: with 6 rows, rows 4 and 5 give links 0 and 1, and earlier
-    // rows turn negative and are refused.
-    const int linkIndex = indexPath->row - (rowCount() - 2);
-    if (linkIndex < 0 || linkIndex > 1) return;
-    auto page = links()[static_cast<std::size_t>(linkIndex)].open();
+    // The table keeps the counts of its last reload, so a row can lie past the links if the content
+    // rows have become fewer since; such a row is refused like a picture or content row.
+    const PageRow pageRow = pageRowAt(indexPath->row, contentRowCount());
+    if (pageRow.kind != RowKind::Link || pageRow.index >= kLinkRowCount) return;
+    auto page = links()[static_cast<std::size_t>(pageRow.index)].open();
     page->aboutVC = aboutVC;
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
@@ -65,8 +86,8 @@
 
 std::shared_ptr<kit::TableViewCell> AboutPageVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                        const kit::IndexPath& indexPath) {
-    const int row = indexPath.row;
-    if (row == 0) {
+    const PageRow pageRow = pageRowAt(indexPath.row, contentRowCount());
+    if (pageRow.kind == RowKind::Picture) {
         auto cell = table.dequeueReusableCell(kPictureIdentifier);
         // The picture is added only when the cell is created; a reused cell already has it, and
         // adding it again would stack copies. On a width of 375 it is centred at x = (375 - 83) /
@@ -82,10 +103,8 @@
         }
         return cell;
     }
-    // Row 0 is the picture, so content indexes lag by one: 3 content rows fill rows 1 to 3 as
-    // indexes 0 to 2.
-    if (row <= contentRowCount()) {
-        auto cell = contentCell(table, row - 1);
+    if (pageRow.kind == RowKind::Content) {
+        auto cell = contentCell(table, pageRow.index);
         cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
         return cell;
     }
@@ -93,20 +112,23 @@
         std::dynamic_pointer_cast<TapLabelCell>(table.dequeueReusableCell(TapLabelCell::kReuseIdentifier));
     if (!cell)
         cell = kit::make<TapLabelCell>(kit::TableViewCellStyle::Default, TapLabelCell::kReuseIdentifier);
-    // Has to match the formula in tapCell(), or a tap would open a different link from the one
-    // shown. It relies on rowCount() being contentRowCount() + 3.
-    const int linkIndex = row - (rowCount() - 2);
-    cell->textL->setText(links()[static_cast<std::size_t>(linkIndex)].text);
+    // tapCell() finds its link through pageRowAt() too, so a tap opens the link shown here.
+    cell->textL->setText(links()[static_cast<std::size_t>(pageRow.index)].text);
     cell->delegate = std::static_pointer_cast<TapLabelCellDelegate>(sharedAs<AboutPageVC>());
     return cell;
 }
 
-// Splits the rows at the same bounds as cellForRowAtIndexPath(); change both together, or cells
-// get another kind's height.
+// Goes by pageRowAt(), as cellForRowAtIndexPath() does, so a cell gets the height of its own kind.
 double AboutPageVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-    const int row = indexPath.row;
-    if (row == 0) return kPictureRowHeight;
-    if (row <= contentRowCount()) return contentHeight(row - 1);
+    const PageRow pageRow = pageRowAt(indexPath.row, contentRowCount());
+    switch (pageRow.kind) {
+        case RowKind::Picture:
+            return kPictureRowHeight;
+        case RowKind::Content:
+            return contentHeight(pageRow.index);
+        case RowKind::Link:
+            break;
+    }
     return TapLabelCell::kHeight;
 }
 
